The replicator fault tests repeat themselves. The wait for a row count on the server is spelled out in full at each of its five uses, and only one of them reports the count when it fails. The wait for replication to be up to date with a given number of refused rows is written out twice. The loop that feeds records exists in several forms, and a local substring counter repeats one the test support already offers. Please remove this repetition without weakening a check, and have every failed row-count wait state the actual and expected counts.

The tests in this file mostly follow one rhythm: feed some records, wait until the server holds a certain number of rows, then look at the status. The steps that matter are the numbers 40, 44, 45 and 20. At present each number sits inside a `testsupport::waitUntil` call with a lambda, a timeout of 60000 ms and `betweenQueries`, so a reader has to pick it out of the same surrounding text five times.

The repetition has also let the diagnostics drift apart. The first wait, for 40 rows, streams `onServer()` into the assertion. The waits for 44, 45 and 20 rows, and the last wait for 40 after the locked table, stream nothing. When one of those fails, the output shows only that an expression was false. For a replicator test that is the least useful answer, because one missing row and no rows at all point to quite different faults.

Take the wait for 44 rows and suppose the server stops at 43. Under the present lines the assertion prints the text of the `waitUntil` expression and says that it was false instead of true. Under the new lines it also prints "43 measurement rows on the server instead of 44". If the count query itself fails, `queryInt` returns -1, so the message starts with -1, and that separates a broken query from an empty table.

Even the one wait that does report has a small flaw. It calls `onServer()` again after the wait has given up, so the printed number comes from a later query than the one that decided the failure. If the last row arrives in between, the message says 40 for a wait that wanted 40. I therefore keep the value of the latest poll in a local variable and print that one. `waitUntil` returns the result of its last poll, so the verdict and the message describe the same observation.

I put this into a fixture member, `serverReaches`, which returns `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but every caller would still have to stream the count, which is exactly what has been forgotten four times. A void helper with an assertion inside would report a line in the helper and would not end the calling test. With `AssertionResult` the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

The second repeated wait concerns the status. In two places the first test takes a `HistoryStatus` snapshot and requires `replicationUpToDate` together with a value of `rowsSetAside`, once 1 and once 0. The two blocks differ in that single digit. A second helper, `upToDateWithSetAside`, takes the history and the number. Both conditions must still come from the same snapshot, because reading `status()` twice could combine two different moments, so the helper copies the status once per poll.

Its failure message keeps `historyStatusText`, which both places already print, and adds the expected number of rows set aside. As with the row count, the text is made from the last polled snapshot and not from a fresh one. The helper needs nothing from the fixture object, only the `History` it is given, so it is static. It still belongs beside `serverReaches`, since the tests that use it are the tests of that fixture.

Feeding records is the third repetition. The test with the locked table defines a lambda `add` for records from one second up to, but not including, another. The first test writes the same `addRecord` call by hand for second 10, and the back-off test writes it again inside its loop. I turn the lambda into a free function, `addRecords`, with the same half-open range. It has to be free and not a fixture member, because the back-off test is a plain `TEST` without the fixture.

The half-open range keeps the numbers easy to check. `addRecords(*history, 0, 5)` hands over seconds 0 to 4, which is five records of `TARGETS` targets each; `TARGETS` is 4, and that gives the 20 rows the test then waits for. `addRecords(history, 10, 11)` hands over one record, which takes the server from 40 rows to 44. A call with equal bounds would add nothing, as with the lambda today.

The back-off test needs some care, since it relies on its pace. It hands over one record, sleeps 50 ms and repeats this 120 times, and that makes the six seconds of commits its output speaks of. Passing the whole range 0 to 120 in one call would queue everything at once and change what is tested. I therefore keep the loop and the sleep, and only replace the hand-written call by `addRecords(history, second, second + 1)`.

The last piece is `occurrences`, a local substring counter. The header `HistoryTestSupport.h` already brings in `testsupport::countOf`, which does the same job with one difference: it does not count overlapping matches, while `occurrences` moves on by a single character and therefore does. For "aa" in "aaa" the local function gives 2 and the shared one gives 1. The three texts searched for here each begin with "measurements row 21" and none can overlap itself, so for them both functions give the same number, and the comparisons with `1u` keep their meaning.

I do not fold every wait into a helper. In the locked-table test, the wait for an ungranted entry in `pg_locks` asks a question that is put only there, and a named wrapper for a single use would hide the query without saving anything. The two helpers cover conditions that recur with a different number. I also leave the 60000 ms limit and the polling pause as they are, so no test becomes more or less patient than it is now.

The checks themselves must stay exactly as strict. `serverReaches` compares for equality, not for at least that many rows, because a surplus row would mean that the server holds a row it should not have. The fatal waits remain `ASSERT_TRUE`, and the final wait after the locked table remains `EXPECT_TRUE`. The exact status text after the refused row is still compared as before, and so are the three log lines, with the whole log streamed on failure.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise all of the helpers on their success path. The failure messages are only seen when something breaks, so I check them by reading: each is built from the value of the last poll and the expected number. What the existing cases pin down stays the same: 40, 44 and 45 rows around the refused row, and 20 and then 40 around the locked table.

@@ -32,12 +32,12 @@
 constexpr const char* CAMERA = "192.168.1.100";
 constexpr int TARGETS = 4;
 
-size_t occurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// Hands the records from..to-1 of the camera to the history, as the record handler does.
+void addRecords(History& history, int from, int to)
+{
+    for (int second = from; second < to; ++second)
+        history.addRecord(historytest::measurementRecord(historytest::cameraTime(second), TARGETS),
+                          CAMERA);
 }
 
 bool execSql(const std::string& path, const std::string& sql)
@@ -77,6 +77,36 @@
     }
 
     long long onServer() const { return server.queryInt("SELECT count(*) FROM measurements"); }
+
+    // Waits until the server has exactly this many measurement rows; a failure tells how many
+    // the last poll found.
+    ::testing::AssertionResult serverReaches(long long rows) const
+    {
+        long long found = -1;
+        const auto reached = [&] {
+            found = onServer();
+            return found == rows;
+        };
+        if (testsupport::waitUntil(reached, 60000, betweenQueries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " measurement rows on the server instead of " << rows;
+    }
+
+    // Waits until replication is up to date with exactly this many rows set aside; a failure
+    // tells the status of the last poll.
+    static ::testing::AssertionResult upToDateWithSetAside(const History& history, int64_t rows)
+    {
+        HistoryStatus status;
+        const auto settled = [&] {
+            status = history.status();
+            return status.replicationUpToDate && status.rowsSetAside == rows;
+        };
+        if (testsupport::waitUntil(settled, 60000, betweenQueries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << historyStatusText(status) << " (expected up to date, " << rows << " set aside)";
+    }
 
     PgServer server;
     testsupport::ScratchDir dir;
@@ -103,21 +133,12 @@
     {
         History history(options);
         ASSERT_TRUE(history.start());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return onServer() == 40; }, 60000, betweenQueries))
-            << onServer();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                const HistoryStatus status = history.status();
-                return status.replicationUpToDate && status.rowsSetAside == 1;
-            },
-            60000, betweenQueries))
-            << historyStatusText(history.status());
+        ASSERT_TRUE(serverReaches(40));
+        ASSERT_TRUE(upToDateWithSetAside(history, 1));
         EXPECT_EQ(historyStatusText(history.status()), "历史: 已保存 · 服务器: 已同步, 拒收 1 行");
         // Later rows go on in batches.
-        history.addRecord(historytest::measurementRecord(historytest::cameraTime(10), TARGETS),
-                          CAMERA);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return onServer() == 44; }, 60000, betweenQueries));
+        addRecords(history, 10, 11);
+        ASSERT_TRUE(serverReaches(44));
     }
     // The next start offers it again; still refused, it stays aside.
     {
@@ -135,15 +156,8 @@
     {
         History history(options);
         ASSERT_TRUE(history.start());
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return onServer() == 45; }, 60000, betweenQueries));
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                const HistoryStatus status = history.status();
-                return status.replicationUpToDate && status.rowsSetAside == 0;
-            },
-            60000, betweenQueries))
-            << historyStatusText(history.status());
+        ASSERT_TRUE(serverReaches(45));
+        ASSERT_TRUE(upToDateWithSetAside(history, 0));
     }
     EXPECT_EQ(
         historytest::queryInt(options.journalPath, "SELECT count(*) FROM replication_set_aside"),
@@ -151,24 +165,20 @@
 
     log.reset();
     const std::string text = logText(logFolder);
-    EXPECT_EQ(occurrences(text, "measurements row 21 set aside"), 1u) << text;
-    EXPECT_EQ(occurrences(text, "measurements row 21 still refused"), 1u) << text;
-    EXPECT_EQ(occurrences(text, "measurements row 21, set aside before, is stored"), 1u) << text;
+    EXPECT_EQ(testsupport::countOf(text, "measurements row 21 set aside"), 1u) << text;
+    EXPECT_EQ(testsupport::countOf(text, "measurements row 21 still refused"), 1u) << text;
+    EXPECT_EQ(testsupport::countOf(text, "measurements row 21, set aside before, is stored"), 1u)
+        << text;
 }
 
 // Leaving while another client holds the table: the last turn is cut short and the rows wait
 // in the journal.
 TEST_F(ReplicatorFaults, LeavingWhileAnotherClientLocksTheTableEndsAndKeepsTheRows)
 {
-    const auto add = [](History& history, int from, int to) {
-        for (int second = from; second < to; ++second)
-            history.addRecord(
-                historytest::measurementRecord(historytest::cameraTime(second), TARGETS), CAMERA);
-    };
     auto history = std::make_unique<History>(options);
     ASSERT_TRUE(history->start());
-    add(*history, 0, 5);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return onServer() == 20; }, 60000, betweenQueries));
+    addRecords(*history, 0, 5);
+    ASSERT_TRUE(serverReaches(20));
 
     PGconn* holder = PQconnectdb(server.uri().c_str());
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
@@ -176,7 +186,7 @@
     PGresult* locked = PQexec(holder, "LOCK TABLE measurements IN ACCESS EXCLUSIVE MODE");
     ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK);
     PQclear(locked);
-    add(*history, 5, 10);
+    addRecords(*history, 5, 10);
     // The replicator's insert waits for the lock.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return server.queryInt("SELECT count(*) FROM pg_locks WHERE NOT granted") > 0; },
@@ -203,7 +213,7 @@
     EXPECT_EQ(onServer(), 20);
     history = std::make_unique<History>(options);
     ASSERT_TRUE(history->start());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return onServer() == 40; }, 60000, betweenQueries));
+    EXPECT_TRUE(serverReaches(40));
 }
 
 // Takes every connection and closes it at once, as a server that is away for this client:
@@ -271,8 +281,7 @@
     History history(options);
     ASSERT_TRUE(history.start());
     for (int second = 0; second < 120; ++second) {
-        history.addRecord(historytest::measurementRecord(historytest::cameraTime(second), TARGETS),
-                          CAMERA);
+        addRecords(history, second, second + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const int attempts = listener.accepted();
